c_writer always holds descriptors up to 10 before it calls the writer, so a test cannot choose how many digits the writer's descriptors have. Let the caller optionally give that number, from 0 to 999, as a fourth argument called HELD. Runs with three arguments must behave as they do today.

The loop in main opens /dev/null until open returns a descriptor of at least 10, so that the writer's own descriptors have two digits. The 10 is fixed in the loop condition, and any argc other than 4 ends with the usage text and exit code 3. The digit count evidently matters to these tests, probably because the writer puts descriptor numbers into text somewhere in its platform layer. Today only the two-digit case can be exercised.

I make the number an optional last argument, with 10 as the default. The program already reads SHEAF_CODEPAGE from the environment, so a variable would also work. However, that one is a setting of the code page, whereas this number belongs to a single run, and the other per-run inputs are arguments. An argument also lets a bad value use the existing exit code 3. The usage text gains [HELD], and the opening comment has to describe the argument.

strtol with an end pointer lets me refuse an empty string, trailing characters and values outside 0 to 999. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it as well. If the process may not open as many descriptors as HELD asks for, open returns -1 and the loop ends as it does now. The writer then probably finds no free descriptor, so a test that passes a large value needs a sufficient limit. I leave that to the caller.

With "100" as the fourth argument, the present code prints the usage and returns 3. With the new code, the loop runs until descriptor 100 is held, and the next free one has three digits. With "0" the loop opens nothing, so a program started with just the standard streams gets one-digit descriptors from 3. With "12x" the result is still 3. A test should pin down runs with 0 and 100, exit code 3 for "12x", "-1" and "1000", and the run with three arguments, which still holds up to 10.

@@ -1,4 +1,4 @@
-/* c_writer NEW.pdf OLD.pdf FACE: uses the writer from C, as a program of
+/* c_writer NEW.pdf OLD.pdf FACE [HELD]: uses the writer from C, as a program of
  * its own, through the calls that reach the platform layer and the C++
  * standard library, for the tests. NEW.pdf is a new one-page document with
  * a UTF-16 title (Caf\u00e9 title) showing, in Helvetica in the system code
@@ -11,9 +11,10 @@
  * reports go to standard error, one a line. Exit 0 when every call that
  * should succeed did, 1 when one failed and memory that could not be had
  * was reported (code 1), 2 when one failed without such a report, 3 for
- * wrong arguments. The program holds descriptors open up to 10 (on
- * /dev/null) before it begins, as a program that holds other files open,
- * so that the writer's descriptors have two digits. */
+ * wrong arguments. The program holds descriptors open up to HELD (on
+ * /dev/null; 0 to 999, 0 holds none) before it begins, as a program that
+ * holds other files open, so that the caller chooses how many digits the
+ * writer's descriptors have: without HELD it is 10, for two digits. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,12 +68,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: c_writer NEW.pdf OLD.pdf FACE\n");
+  int usable = argc == 4 || argc == 5;
+  long hold_to = 10;
+  if (argc == 5) {
+    char* end = NULL;
+    hold_to = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end || hold_to < 0 || hold_to > 999) usable = 0;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: c_writer NEW.pdf OLD.pdf FACE [HELD]\n");
     return 3;
   }
   int held = 0;
-  while (held >= 0 && held < 10) held = open("/dev/null", O_RDONLY);
+  while (held >= 0 && held < hold_to) held = open("/dev/null", O_RDONLY);
   pdw_error_observer = note_report;
   const char* code_page = getenv("SHEAF_CODEPAGE");
   if (!code_page || !*code_page) code_page = "WINDOWS-1252";
